The tests for a Save As that fails or is cancelled stop once the save has returned false. They don't show that the opened photo is untouched, or that the user can simply save again afterwards, which is what matters after an error box. The close question's Yes is tried only with a good file and with a cancelled picker, not with a save that fails. Please cover these: recovery after a cancelled or failed Save As, a disk that fills up during Save As, and closing with Yes when the folder is missing or the processing fails.

The tests for an unsuccessful Save As share one shape. They open the window, script an answer, expect `saveAs()` to return false, and check that `unsavedResult` is still set. That covers the moment of failure but nothing after it. A user who has just read "Save Image Failed!" picks another name and tries again, and no check here follows them that far.

The retry is worth pinning because a failed save can leave state behind without anyone noticing. A processing run that ends with -600 might leave a half-finished processed copy, or might have written into the source pixels. A write that breaks off might leave a busy flag set. In all of these cases the first `saveAs()` still returns false and the mark still stands, so the present checks pass while the next save is refused or writes wrong pixels.

The second gap is the opened photo itself. None of the three failure tests, nor the cancelled one, compares the photo's bytes with what they were before. `failedSaveIsReported` says in its comment that a failed write changes nothing on disk, yet it only looks at the size of the blocking file.

The third gap is the close question. The comment on `closeQuestionYes` says that Yes closes only when the file was written, but its data has just two rows, a picked file and a cancelled picker. The dangerous case is a save that was really attempted and failed: if the window closed then, the work would be gone. Besides, in the cancelled row the test asks whether `closing-save cancelled.png` exists, a name the window was never given, so that check cannot fail.

I want the recovery to be one shared check instead of a block repeated in five tests. It belongs in the test class, because it needs `w`, `photo` and the bytes the photo had when it was opened. `openWindow` already writes the photo through `openTestWindow`, so it is the natural place to record those bytes in a member. The individual tests then need no local copy of them.

The shared check, `savesAgain`, first requires the unsaved mark and the unchanged photo. It then scripts a good PNG name and expects `saveAs()` to succeed. It also expects exactly two prompts, the file picker and the option dialog, so an error box that appears during the retry fails the test even if the call returns true.

For the pixels I compare the first sample with the photo's first sample plus 10, since the fake engine's `addToSamples` of 1285 amounts to 10 in 8 bits. I allow a difference of 3, which absorbs rounding and still separates the outcomes that matter. If the sample is 100, a correct retry gives about 110. A retry that wrote the unprocessed image gives 100, and one that processed already processed pixels gives about 120. Both wrong values lie outside 107 to 113.

I don't compare all samples against plus 10. The photo's brightest values could reach the top of the range, and what the fake engine does there is not something this test should depend on. The size of the pixel vector is compared, so a differently sized image is still caught.

Rows of one test function share a process and its temporary folder. The retry therefore removes its own `again.png` before saving; otherwise the second row would save over the first row's file, which is a different situation. For the same reason the close rows use names that don't collide: if the processing-failure row reused the saved row's name, it would find a file that an earlier row had rightly written.

For the disk that fills up I use the fault seam in `FileCommit`, with the sink failing once 16 bytes are written and `ENOSPC` as the error. A mark that low matters because the test photo is only 48 by 32 pixels, and its compressed PNG could be smaller than a few kilobytes. The faults are cleared right after `saveAs()` returns and before any check can leave the function, so they cannot leak into the retry or into a later row. The box should then carry the system's text, "No space left on device", and the target should not exist.

The cancelled test gains two facts. The number of noise-reduction calls must not change, since cancelling a dialog should not cost a full-size run. The prompts must also number one when the picker is cancelled and two when the option dialog is, which proves that each row stops where its name says it does.

In the close test, the processing-failure row needs some care with timing. `setParameters` with `MST` at 0.5 probably schedules a preview, and that preview would take the scripted -600 in place of the save's own run. I wait until `refreshDue()` is false before setting `noiseResults`. The wait uses `kStateWaitMs`, which is only spent in full when something is stuck. It applies to all rows, which keeps the body simple and should change nothing for the two existing ones.

Take the row that answers Yes and then `gone/closing.png`. Today no row gives this input, so a window that closed regardless would pass the suite. With the new row the window must stay visible, "Save Image Failed!" must have been asked, the PNG files in the folder must be the same as before, and a Save As must then succeed. The cancelled row gets the same folder comparison, which gives it a check that can actually fail. The saved row still expects a closed window and a written file.

I considered extending the retry to OK in a run started with a file. There a successful retry closes the window through the button, so it would need its own expectations and would share little with the Save As path. Keeping to Save As and the close question, which probably goes through the same save, gives one clear rule to pin: a save that wrote nothing loses nothing, and the next one works. The comment at the top of the file should say so too. No program code has to change.

@@ -1,6 +1,6 @@
 // The window's file commands: Save and Save As with their options, the in-place save of a run
-// started with a file, the close question's Yes, failures reported and never destroying the
-// original, a save asked for while processing, and the recent files.
+// started with a file, the close question's Yes, failures reported, never destroying the original
+// and followed by a save that works, a save asked for while processing, and the recent files.
 #include "fakeengine.h"
 #include "filecommit.h"
 #include "filenames.h"
@@ -70,11 +70,33 @@
     std::unique_ptr<FakeEngine> engine;
     std::unique_ptr<MyMainWindow> w;
     QString photo;
+    QByteArray photoBytes; // the photo's file as it was opened
 
     void openWindow(int mode = 0) {
         openTestWindow(w, photo, mode);
         if (QTest::currentTestFailed()) return;
+        photoBytes = fileBytes(photo);
         Prompts::clearHistory();
+    }
+
+    // After a save that wrote nothing: the photo and the unsaved mark are as they were, and a
+    // Save As under a good name writes the photo processed once and clears the mark.
+    void savesAgain() {
+        QVERIFY(w->unsavedResult);
+        QCOMPARE(fileBytes(photo), photoBytes);
+        const QString target = environment().root() + "/again.png";
+        QFile::remove(target); // an earlier row's
+        Prompts::clearHistory();
+        Prompts::pushAnswer(target);
+        QVERIFY(w->saveAs());
+        QCOMPARE(Prompts::history().size(), 2); // the file picker and the options, no other box
+        const std::vector<uint8_t> in = readPixels(photo);
+        const std::vector<uint8_t> out = readPixels(target);
+        QVERIFY(!in.empty());
+        QCOMPARE(out.size(), in.size());
+        QVERIFY(std::abs(int(out[0]) - (int(in[0]) + 10)) <= 3);
+        QVERIFY(!w->unsavedResult);
+        QCOMPARE(fileBytes(photo), photoBytes);
     }
 
 private slots:
@@ -183,6 +205,8 @@
         QVERIFY(asked("Save Image Failed!"));
         QVERIFY(Prompts::history().last().informative.contains("does not exist"));
         QVERIFY(w->unsavedResult);
+        QVERIFY(!QFile::exists(environment().root() + "/gone"));
+        savesAgain();
     }
 
     void cancelledSaveAsWritesNothing_data() {
@@ -195,26 +219,48 @@
         QFETCH(QString, answer);
         openWindow();
         const QString target = environment().root() + "/out.jpg";
+        const size_t calls = engine->noiseCalls.size();
         if (!answer.isEmpty()) {
             Prompts::pushAnswer(target);
             Prompts::pushAnswer(answer);
         }
         QVERIFY(!w->saveAs());
+        QCOMPARE(Prompts::history().size(), answer.isEmpty() ? 1 : 2);
+        QCOMPARE(engine->noiseCalls.size(), calls);
         QVERIFY(!QFile::exists(target));
         QVERIFY(w->unsavedResult);
+        savesAgain();
     }
 
     // A failed write is reported, changes nothing on disk and keeps the unsaved mark.
+    void failedSaveIsReported_data() {
+        QTest::addColumn<QString>("name"); // relative to the test folder
+        QTest::addColumn<bool>("diskFull");
+        QTest::newRow("the folder is a file") << "notAFolder/out.png" << false;
+        QTest::newRow("the disk fills up") << "full.png" << true;
+    }
+
     void failedSaveIsReported() {
+        QFETCH(QString, name);
+        QFETCH(bool, diskFull);
         openWindow();
         QFile blocker(environment().root() + "/notAFolder");
         QVERIFY(blocker.open(QIODevice::WriteOnly));
         blocker.close();
-        Prompts::pushAnswer(environment().root() + "/notAFolder/out.png");
-        QVERIFY(!w->saveAs());
+        const QString target = environment().root() + "/" + name;
+        Prompts::pushAnswer(target);
+        if (diskFull) FileCommit::setFaults({16, ENOSPC});
+        const bool saved = w->saveAs();
+        FileCommit::setFaults({});
+        QVERIFY(!saved);
         QVERIFY(asked("Save Image Failed!"));
+        if (diskFull)
+            QCOMPARE(Prompts::history().last().informative,
+                     QStringLiteral("No space left on device"));
+        QVERIFY(!QFile::exists(target));
         QVERIFY(w->unsavedResult);
         QCOMPARE(QFileInfo(environment().root() + "/notAFolder").size(), 0);
+        savesAgain();
     }
 
     void failedProcessingSavesNothing() {
@@ -226,6 +272,7 @@
         QVERIFY(asked("Processing error encountered."));
         QVERIFY(!QFile::exists(target));
         QVERIFY(w->unsavedResult);
+        savesAgain();
     }
 
     // Save writes over the opened file from the source each time: two saves process once each,
@@ -543,28 +590,45 @@
         QVERIFY(fileBytes(QFile::decodeName(raw)) != original);
     }
 
-    // The close question's Yes closes only when the file was written.
+    // The close question's Yes closes only when the file was written; after a save that failed or
+    // was cancelled the window stays and can save again.
     void closeQuestionYes_data() {
-        QTest::addColumn<bool>("pickFile");
+        QTest::addColumn<QString>("name"); // picked, relative to the test folder; "" cancels
+        QTest::addColumn<int>("engineResult");
+        QTest::addColumn<QString>("failure"); // the box that must appear; "" for none
         QTest::addColumn<bool>("closed");
-        QTest::newRow("saved") << true << true;
-        QTest::newRow("save cancelled") << false << false;
+        QTest::newRow("saved") << "closing.png" << 1 << "" << true;
+        QTest::newRow("save cancelled") << "" << 1 << "" << false;
+        QTest::newRow("folder missing") << "gone/closing.png" << 1 << "Save Image Failed!" << false;
+        QTest::newRow("processing failed")
+            << "unprocessed.png" << -600 << "Processing error encountered." << false;
     }
 
     void closeQuestionYes() {
-        QFETCH(bool, pickFile);
+        QFETCH(QString, name);
+        QFETCH(int, engineResult);
+        QFETCH(QString, failure);
         QFETCH(bool, closed);
         openWindow();
         piParam p = w->params;
         p.MST = 0.5;
         w->setParameters(p);
-        const QString target =
-            environment().root() + "/closing-" + QTest::currentDataTag() + ".png";
+        // No preview is left to take the result meant for the save's run.
+        QTRY_VERIFY_WITH_TIMEOUT(!w->imageDataObject()->refreshDue(), zrqtest::kStateWaitMs);
+        engine->noiseResults = {engineResult};
+        const QString folder = environment().root();
+        const QStringList pngFiles{"*.png"};
+        const QStringList before = QDir(folder).entryList(pngFiles, QDir::Files);
+        const QString target = folder + "/" + name;
         Prompts::pushAnswer("Yes");
-        Prompts::pushAnswer(pickFile ? target : QString());
+        Prompts::pushAnswer(name.isEmpty() ? QString() : target);
         w->close();
         QCOMPARE(!w->isVisible(), closed);
-        QCOMPARE(QFile::exists(target), pickFile);
+        QCOMPARE(QFileInfo(target).isFile(), closed);
+        QVERIFY(failure.isEmpty() || asked(failure));
+        if (closed) return;
+        QCOMPARE(QDir(folder).entryList(pngFiles, QDir::Files), before);
+        savesAgain();
     }
 
     void recentFiles() {
